When an error report does not fit in the workspace, it is printed straight to the session and no copy of it is kept. A program that reads ⎕EM afterwards finds it empty, and the host is told of the stop without any text. This happens when memory is short, which is just when the error needs explaining.

In that case, please keep a short report if there is room for one: the message, then the function's name and line number, without the statement and its caret. The session must still show the full report once. ⎕EC should behave as it does now.

`compose_message` captures the report in the free space above the heap top, then makes the captured text into the object that `hdr::ErrorMessage` owns. If the capture sets `outbits::Overflowed`, or the computed `need` is above the stack pointer, it gives up on the object. With `print_when_no_room` set, it composes the report a second time, directly to the session. The user at the terminal sees everything, but `hdr::ErrorMessage` is left without a message.

That loss is larger than it has to be. Most of a report is the listed statement and the blanks that place the caret, and both grow with the length of the statement. The message and the function's name with its line number usually take a few dozen bytes. At present the whole text is kept or none of it, so one long statement costs ⎕EM the message as well.

`compose_em` already has a suitable shorter form. When there is no current line, the name and line number stand alone after the message, and whoever shows the report ends that line. I can produce the same layout on request with a `with_line` parameter, so readers of the message object meet no new format. Keeping the message line alone would save only a few more bytes and would lose the place of the error. Cutting the listed statement to fit would leave a caret that points at nothing, so I prefer to drop the statement and caret together.

The `with_line` test has to be a separate return, and must not be done by pretending that the current line is 0. The choice of message text looks at `line`, because an INTERRUPT without a line prints no message, and the short report must carry the same message as the full one. Returning before `hdr::CaretColumn` is written also leaves the caret column as the full report has just set it.

The capture now runs up to twice, so it belongs in a helper, `capture_em`. It sets up the capture address, composes, clears `Store`, tests for room and either makes the object or answers false. On failure it must clear both `Overflowed` and `st::CaptureOverflow`, as the present branch does, because the session output comes right after a failed first attempt. It leaves `NoFold` set, so the direct report is still written without folding, and `compose_message` clears that bit at the end as before.

The short capture comes after the direct report. By then the open output line has been ended and `column` is 0, so the capture's use of `hdr::OutColumn` does no harm: `compose_message` writes `column` back afterwards. The program's own message also has to survive until then, and it does, since `drop_own_message` runs only after both attempts. A text given through ⎕ES therefore appears in the short report too, provided it fits.

The part that is easy to miss is in `errorl`. It calls `make_em` and then displays `hdr::ErrorMessage` whenever that word is nonzero. Today a nonzero word means that the full report was kept and has not been printed. With a short report in the word, the same test would print the message again beneath the full report. So `errorl` needs to know whether the whole report was kept, and `compose_message` already answers that. I call it there directly and display only on true. `make_em` keeps its signature for its other caller, the trap code; whether that code displays the message itself still has to be checked. The later `sup_break` call passes `hdr::ErrorMessage` on, so the host receives the short text with no further work.

`make_catch_em` must not gain a short report. ⎕EC depends on a false answer to raise WS FULL where it was called, and false means that no message is held. The second capture therefore sits inside the `print_when_no_room` branch, and the answer stays the result of the first capture only.

As an example, take a heap top of 50000, a stack pointer of 50400 and a WS FULL in line 3 of `FOO`, on a statement that lists to 300 characters. The full report cannot fit in either version, and it goes to the session. Under the present lines the word then holds nothing. Under the new ones the short text is `WS FULL`, a carriage return and `FOO[3] `, 15 characters, so `need` is 50000 + 32 + 4 + 100 = 50136, and the object is made. With a stack pointer of 50130 even that fails, and ⎕EM stays empty as it is now.

A test should fill the workspace until the full report does not fit but a short one does, and raise an error on a long statement in a function. It should check that the session shows the report exactly once, and that ⎕EM holds the message and the name with its line number. Further cases should cover a program's own message, too little room even for the short text, and ⎕EC still raising WS FULL. An ordinary error with plenty of room should keep and display its three lines as before.

@@ -38,8 +38,9 @@
 
 // The three lines of an error report, through the display buffer. With
 // `own`, the program's own message (hdr::OwnMessageText, none: empty)
-// instead of the table's.
-void compose_em(int code, bool own, Ws ws) {
+// instead of the table's. Without `with_line` the statement and its caret
+// are left out: the message, then the name and line number (or six blanks).
+void compose_em(int code, bool own, bool with_line, Ws ws) {
   const std::uint16_t state = engine_state(ws);
   const std::uint32_t line = current_line(ws);
   if ((state & st::ExecuteRunning) && !(state & (st::ListDigits | st::Executing))) {
@@ -56,6 +57,7 @@
     sixsp(ws);
   else
     fnsub(ws);
+  if (!with_line) return;  // the caret column stays the full report's
   // Without a current line (a function stopped before its line was copied
   // to run) the name and line number stand alone; whoever shows the report
   // ends that line, as it ends the caret line.
@@ -75,7 +77,36 @@
 
 namespace {
 
-// make_em, or with `print_when_no_room` false make_catch_em.
+// Captures the report (compose_em) above the heap top and makes it the
+// character vector that hdr::ErrorMessage owns. Answers false, with nothing
+// made and the overflow marks cleared, when it does not fit. Leaves
+// outbits::NoFold set and the output column changed.
+bool capture_em(int code, bool own, bool with_line, Ws ws) {
+  wr16(ws, hdr::OutColumn, 0);
+  const std::uint32_t top = rd32(ws, hdr::HeapTop);
+  wr32(ws, hdr::CaptureAddress, top + kStringHeader);
+  wr8(ws, hdr::OutputBits, rd8(ws, hdr::OutputBits) | outbits::Store | outbits::NoFold);
+  compose_em(code, own, with_line, ws);
+  wr8(ws, hdr::OutputBits, rd8(ws, hdr::OutputBits) & ~outbits::Store);
+  const std::uint32_t n = rd32(ws, hdr::CaptureAddress) - (top + kStringHeader);
+  const std::uint64_t need = std::uint64_t(top) + ((n + 19) & ~3u) + 4 + 100;
+  if ((rd8(ws, hdr::OutputBits) & outbits::Overflowed) || need > rd32(ws, hdr::StackPointer)) {
+    wr8(ws, hdr::OutputBits, rd8(ws, hdr::OutputBits) & ~outbits::Overflowed);
+    set_state(0, st::CaptureOverflow, ws);
+    return false;
+  }
+  const std::uint32_t off = getspc(8 + n, ws);  // lands at `top`, over the captured text's header
+  wr8(ws, off + obj::Type, ET_CHAR);
+  wr16(ws, off + obj::Rank4, 4);
+  wr32(ws, off + obj::Shape, n);
+  wr32(ws, hdr::ErrorMessage, off);
+  set_owner(off, hdr::ErrorMessage, OK_WORD, ws);
+  return true;
+}
+
+// make_em, or with `print_when_no_room` false make_catch_em. Answers whether
+// hdr::ErrorMessage holds the full report; after a report printed for want
+// of room it holds the short one, or nothing when that does not fit either.
 bool compose_message(int code, bool print_when_no_room, Ws ws) {
   // The program's own message serves this report only (released at its end).
   const bool own_text = rd8(ws, hdr::MiscBits) & kOwnMessageBit;
@@ -87,38 +118,22 @@
   kill_dead_man(ws);
   force_gcol(ws);
   std::uint16_t column = rd16(ws, hdr::OutColumn);
-  wr16(ws, hdr::OutColumn, 0);
-  const std::uint32_t top = rd32(ws, hdr::HeapTop);
-  wr32(ws, hdr::CaptureAddress, top + kStringHeader);
-  wr8(ws, hdr::OutputBits, rd8(ws, hdr::OutputBits) | outbits::Store | outbits::NoFold);
-  compose_em(code, own_text, ws);
-  wr8(ws, hdr::OutputBits, rd8(ws, hdr::OutputBits) & ~outbits::Store);
-  const std::uint32_t n = rd32(ws, hdr::CaptureAddress) - (top + kStringHeader);
-  const std::uint64_t need = std::uint64_t(top) + ((n + 19) & ~3u) + 4 + 100;
-  bool made = true;
-  if ((rd8(ws, hdr::OutputBits) & outbits::Overflowed) || need > rd32(ws, hdr::StackPointer)) {
+  const bool made = capture_em(code, own_text, true, ws);
+  if (!made) {
     // No room for the message object: the lines go straight to the session,
     // or nowhere for a message that only a result would have held.
-    made = false;
-    wr8(ws, hdr::OutputBits, rd8(ws, hdr::OutputBits) & ~outbits::Overflowed);
-    set_state(0, st::CaptureOverflow, ws);
     if (print_when_no_room) {
       // The report starts on a line of its own: the output line left open
       // is ended first, and the report's last line after it.
       wr16(ws, hdr::OutColumn, column);
       crlm(0, ws);
-      compose_em(code, own_text, ws);
+      compose_em(code, own_text, true, ws);
       crlm(0, ws);
       column = 0;
+      // ⎕EM and the host still learn the error and its place, if that fits.
+      capture_em(code, own_text, false, ws);
     }
     wr16(ws, hdr::OutColumn, 0);
-  } else {
-    const std::uint32_t off = getspc(8 + n, ws);  // lands at `top`, over the captured text's header
-    wr8(ws, off + obj::Type, ET_CHAR);
-    wr16(ws, off + obj::Rank4, 4);
-    wr32(ws, off + obj::Shape, n);
-    wr32(ws, hdr::ErrorMessage, off);
-    set_owner(off, hdr::ErrorMessage, OK_WORD, ws);
   }
   wr8(ws, hdr::OutputBits, rd8(ws, hdr::OutputBits) & ~outbits::NoFold);
   wr16(ws, hdr::OutColumn, column);
@@ -237,13 +252,15 @@
   wr16(ws, hdr::OutputBits, 0);  // the word at 0x192: output and line-start bits
   if (!state_has(st::OwnMessage, ws)) {
     set_state(st::OwnMessage, 0, ws);
-    make_em(code, ws);
+    const bool whole = compose_message(code, true, ws);
     crlm(0, ws);
     // Execution has stopped: an attention that comes while the report is
     // made or shown is met by the stop and dropped, never allowed to cut
     // or replace the report.
     sup_attn(0, ws);
-    if (rd32(ws, hdr::ErrorMessage)) {
+    // A report that did not fit is on the session already: the short one
+    // kept in its place is not shown after it.
+    if (whole) {
       DisplayLine dl;
       display_array(dl, hdr::ErrorMessage, ws);
     }
